The tests in this file that run samples through the one-pole filters keep mutable scratch variables, because the filters overwrite their input. Inputs are reassigned before each call, copied so they survive it, and checked under the same name once they hold outputs. The run of constant 1.0 is also written out twice. As a result, the default-constructed lowpass is checked on whatever the highpass left behind, not on a known input. Make inputs and outputs distinct and remove the repetition, keeping every existing check, tolerance and input signal, so the tests are easier to read and trust.

The filters take pointers and write the result over the sample they are given. That suits audio code, but in these tests one variable means two things: before `processMono` or `processStereo` it is the input, and afterwards it is the output. A reader has to follow the order of calls to know which of the two an expectation compares. The comments in the file already have to explain this, for example in `sinePeak`, where a note says that `x` holds the filtered sample after the call.

The cost shows up in several forms. The two DC loops assign 1.0 to `x` on every pass, because the previous pass replaced it. The stereo test copies `left` and `right` into `aloneLeft` and `aloneRight` before anything runs, since otherwise the mono filters would receive filtered values. The zero-cutoff test reassigns both channels in each of its loops and then copies the last outputs into `heldLeft` and `heldRight`. None of this says anything about filters.

The default-constructed test has the most interesting case. It sets `left`, `right` and `mono` from `input`, runs the highpass over them, and then runs the lowpass over the same variables. The lowpass therefore receives the highpass outputs. The existing comment justifies this by saying that those outputs equal the inputs, which is true while the highpass behaves. It still ties the lowpass check to a different class for no benefit.

That coupling matters when something breaks. `EXPECT_EQ` does not stop the test, so if an untuned highpass ever returned 0 for an input of 1.0, the lowpass would then be handed 0. Getting 0 back from it would prove very little, because even a lowpass with a nonzero coefficient and cleared states returns 0 for a zero input. Feeding the lowpass directly from `input` keeps its check meaningful whatever the highpass does.

All of these symptoms have one cause, so I want to deal with it once, at the point where a filter is called. `runMono` takes the sample by value, lets `processMono` overwrite that local copy, and returns it. `runStereo` does the same for a pair and returns a small `StereoOutput` with `left` and `right` members. The caller's inputs can then be const or plain literals, and each output gets its own name.

The filter itself has to be passed by non-const reference. Its state must advance from one sample to the next, and a filter taken by value would start each call from the same state and lose the update. Templates fit here because `tunedTo` and `sinePeak` already work that way, and because `OnePole` and `OnePoleHighpass` each declare their own process functions instead of inheriting them from `ModuleBase`. A helper taking a `ModuleBase` reference would not compile.

I considered changing the filters so that they return their output, which would remove the need for wrappers. That is the wrong trade, because the in-place signature is what the engine's processing code probably relies on, and a readability problem in tests does not justify touching it. I also considered a helper that runs a whole vector of samples, but the stereo test compares sample by sample and reports `n`, so a one-sample call matches the existing tests better.

The constant-input run deserves its own helper, because the lowpass and highpass loops differ only in the filter they drive. `dcOutput` feeds 1.0 for one second and returns the last output. With a rate of 44100.0 its loop makes 44100 passes, exactly as both loops do now. The expectations keep their targets and tolerances: 1.0 within 1e-9 for the lowpass, and 0.0 within 1e-6 for the highpass.

The order of operations in that test has to stay as it is. The lowpass goes from its DC run straight into the 2000 Hz measurement without a reset, and the comment there explains why that is acceptable. The highpass is reset before each of its sine measurements. Since `dcOutput` works on the caller's object, the filter is left in the same state as after the present loop, so the comment about the step from the DC state remains accurate.

As a concrete input, take `input` equal to 1.0 in the default-constructed test. Today `left`, `right` and `mono` start as 1.0, -1.0 and 1.0; the highpass leaves them unchanged, and the lowpass turns all three into zeros. With the helpers, `passed` holds 1.0 and -1.0, and the mono call on the highpass returns 1.0. The lowpass is then given 1.0 and -1.0 afresh, so `silent` holds zeros and its mono call returns 0. The verdicts are the same, but the lowpass input no longer depends on the highpass.

The stereo test shows the other side. At `n` equal to 1 the right input is -0.25. At present, `right` becomes the stereo output and `aloneRight`, a copy of -0.25, becomes the mono output. Afterwards `right` stays -0.25, and both `runStereo` and `runMono` receive it. The comparison is still `ASSERT_EQ`, so the results must be exactly equal, and a mismatch still ends the loop and prints `n`.

Some calls that advance filter state now sit inside assertion arguments, which deserves a moment's thought. GoogleTest evaluates each argument of its comparison macros once, so a filter advances by one sample per check. In the default-constructed test, the highpass states are still examined after both its stereo and its mono call, so that check covers the same processing as before. A failure in one of these checks also prints the call with its input, which is more useful than a bare `left`.

In the zero-cutoff test, the outputs of the last warm-up pass go into `held`. If the left one is some positive value h, inputs of 5, -5 and 0 must each give exactly h again, and the right channel must likewise repeat its own held value. The guard that the held left value is greater than zero stays, because an output of constant zero would otherwise satisfy the loop. After `restart`, a single mono sample of 1.0 must still give 0, and `stateR` is read after that call, as it is today.

No new test case is needed, since the value lies in the existing checks surviving with clearer inputs. What I would verify is that every expectation still has its counterpart with the same bound, and that both filter types compile with the helpers. The opening comment also has to change: its remark that each input variable is overwritten with the output would mislead once the tests receive outputs as return values. It should say that the filters work in place and that the helpers hide this from the tests.

@@ -3,8 +3,8 @@
  * at 44.1 and 48 kHz against precomputed values, the shape of their responses, stereo processing
  * against two mono copies, default-constructed filters, and a lowpass retuned to zero cutoff. Each
  * filter is tuned by setting its sample rate and cutoff and then calling update before it is
- * inspected or run, and a retune repeats that order. Samples are processed in place through
- * pointers, so each input variable is overwritten with the output.
+ * inspected or run, and a retune repeats that order. The filters process samples in place through
+ * pointers; runMono and runStereo wrap those calls so that the tests get outputs as return values.
  */
 #include "dsp/OnePole.h"
 #include "dsp/OnePoleHighpass.h"
@@ -26,6 +26,38 @@
     filter.setCutoff (cutoff);
     filter.update();
     return filter;
+}
+
+// Filters one sample with processMono and returns the output. The sample is a copy, so the in-place
+// write never reaches the caller's input.
+template <typename Filter>
+double runMono (Filter& filter, double sample)
+{
+    filter.processMono (&sample);
+    return sample;
+}
+
+struct StereoOutput
+{
+    double left, right;
+};
+
+// Does the same with processStereo for one sample per channel.
+template <typename Filter>
+StereoOutput runStereo (Filter& filter, double left, double right)
+{
+    filter.processStereo (&left, &right);
+    return { left, right };
+}
+
+// Last output after one second of constant 1.0.
+template <typename Filter>
+double dcOutput (Filter& filter, double sampleRate)
+{
+    double output = 0.0;
+    for (int n = 0; n < (int) sampleRate; ++n)
+        output = runMono (filter, 1.0);
+    return output;
 }
 
 // Peak output of a steady sine after the filter has settled.
@@ -39,12 +71,10 @@
     const int settle = (int) sampleRate * 2;
     for (int n = 0; n < settle + (int) sampleRate; ++n)
     {
-        double x = std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / sampleRate);
-        // In place: after the call x holds the filtered sample, whose absolute value feeds the
-        // peak.
-        filter.processMono (&x);
+        const double input = std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / sampleRate);
+        const double output = runMono (filter, input);
         if (n >= settle)
-            peak = std::max (peak, std::abs (x));
+            peak = std::max (peak, std::abs (output));
     }
     return peak;
 }
@@ -92,28 +122,15 @@
     // Keeps tiny decaying values from becoming denormals during the long runs below.
     const juce::ScopedNoDenormals noDenormals;
     auto lowpass = tunedTo<OnePole> (44100.0f, 200.0f);
-    double x = 0.0;
-    // One second of constant 1.0; after the loop x holds the last output, which must have settled
-    // at 1.
-    for (int n = 0; n < 44100; ++n)
-    {
-        x = 1.0;
-        lowpass.processMono (&x);
-    }
-    EXPECT_NEAR (x, 1.0, 1e-9); // unity at DC
+    EXPECT_NEAR (dcOutput (lowpass, 44100.0), 1.0, 1e-9); // unity at DC
     // 2000 Hz is ten times the cutoff, where a one-pole lowpass is down about 20 dB, near 0.1. The
     // lowpass is not reset first, but the two seconds of settling in sinePeak absorb the step from
     // its DC state.
     EXPECT_LT (sinePeak (lowpass, 2000.0, 44100.0), 0.15);
 
     auto highpass = tunedTo<OnePoleHighpass> (44100.0f, 33.0f);
-    for (int n = 0; n < 44100; ++n)
-    {
-        x = 1.0;
-        highpass.processMono (&x);
-    }
     // The highpass output for the same DC input decays to zero.
-    EXPECT_NEAR (x, 0.0, 1e-6); // rejects DC
+    EXPECT_NEAR (dcOutput (highpass, 44100.0), 0.0, 1e-6); // rejects DC
 
     // Clears the memory left by the DC run so each sine measurement starts from rest.
     highpass.reset();
@@ -134,13 +151,10 @@
         auto monoLeft = stereo, monoRight = stereo;
         for (int n = 0; n < 500; ++n)
         {
-            double left = std::sin (n * 0.05), right = n % 7 == 0 ? 1.0 : -0.25;
-            double aloneLeft = left, aloneRight = right;
-            stereo.processStereo (&left, &right);
-            monoLeft.processMono (&aloneLeft);
-            monoRight.processMono (&aloneRight);
-            ASSERT_EQ (left, aloneLeft) << n;
-            ASSERT_EQ (right, aloneRight) << n;
+            const double left = std::sin (n * 0.05), right = n % 7 == 0 ? 1.0 : -0.25;
+            const auto together = runStereo (stereo, left, right);
+            ASSERT_EQ (together.left, runMono (monoLeft, left)) << n;
+            ASSERT_EQ (together.right, runMono (monoRight, right)) << n;
         }
     };
     check (tunedTo<OnePole> (44100.0f, 200.0f));
@@ -158,40 +172,31 @@
 
     for (double input : { 1.0, -0.5, 3.25 })
     {
-        double left = input, right = -input, mono = input;
-        highpass.processStereo (&left, &right);
-        highpass.processMono (&mono);
-        EXPECT_EQ (left, input);
-        EXPECT_EQ (right, -input);
-        EXPECT_EQ (mono, input);
+        const auto passed = runStereo (highpass, input, -input);
+        EXPECT_EQ (passed.left, input);
+        EXPECT_EQ (passed.right, -input);
+        EXPECT_EQ (runMono (highpass, input), input);
         EXPECT_EQ (highpass.stateL, 0.0);
         EXPECT_EQ (highpass.stateR, 0.0);
 
-        // The lowpass is fed the highpass outputs, which equal the inputs, and still returns
-        // zeros; left, right and mono are set again from input at the top of each pass.
-        lowpass.processStereo (&left, &right);
-        lowpass.processMono (&mono);
-        EXPECT_EQ (left, 0.0);
-        EXPECT_EQ (right, 0.0);
-        EXPECT_EQ (mono, 0.0);
+        // The lowpass gets the same nonzero inputs, not the highpass outputs, and returns zeros.
+        const auto silent = runStereo (lowpass, input, -input);
+        EXPECT_EQ (silent.left, 0.0);
+        EXPECT_EQ (silent.right, 0.0);
+        EXPECT_EQ (runMono (lowpass, input), 0.0);
     }
 }
 
 TEST (OnePoleFilters, LowpassWithCutoffZeroHoldsItsLastOutput)
 {
     auto lowpass = tunedTo<OnePole> (44100.0f, 200.0f);
-    double left = 0.0, right = 0.0;
+    StereoOutput held {};
     // Drives both channels towards a steady state first: left towards 1 and right towards -2.
     for (int n = 0; n < 100; ++n)
-    {
-        left = 1.0;
-        right = -2.0;
-        lowpass.processStereo (&left, &right);
-    }
-    const double heldLeft = left, heldRight = right;
+        held = runStereo (lowpass, 1.0, -2.0);
     // Makes sure the held value is not simply zero, which a filter with zero coefficients would
     // also give.
-    ASSERT_GT (heldLeft, 0.0);
+    ASSERT_GT (held.left, 0.0);
 
     // With cutoff 0 and update called, the output for inputs 5, -5 and 0 stays exactly at the last
     // output: the input gets no weight and the previous output full weight.
@@ -199,18 +204,14 @@
     lowpass.update();
     for (double input : { 5.0, -5.0, 0.0 })
     {
-        left = input;
-        right = input;
-        lowpass.processStereo (&left, &right);
-        EXPECT_EQ (left, heldLeft);
-        EXPECT_EQ (right, heldRight);
+        const auto output = runStereo (lowpass, input, input);
+        EXPECT_EQ (output.left, held.left);
+        EXPECT_EQ (output.right, held.right);
     }
 
     lowpass.restart(); // clears the states and the coefficients
-    left = 1.0;
-    lowpass.processMono (&left);
     // One mono sample after restart gives 0, as from a default-constructed lowpass, and stateR,
     // driven towards -2 before, now reads 0.
-    EXPECT_EQ (left, 0.0);
+    EXPECT_EQ (runMono (lowpass, 1.0), 0.0);
     EXPECT_EQ (lowpass.stateR, 0.0);
 }
